The log that setTaskLogEnvVariables sets up for tasks takes its LIMIT, COUNT and MAXFILES from the trace log settings of the process itself. An operator who wants larger or fewer task logs must therefore change the process's own log too, and where ZSB_ZTR1_LOG is not set there is no way to choose these values. Let CDP_ACTION_LOG_LIMIT, CDP_ACTION_LOG_COUNT and CDP_ACTION_LOG_MAXFILES set them for the tasks' log alone. A variable that is unset, empty or not a plain decimal number must leave today's value in place, and a value refused as no number should show up in the error trace.

setLogVariables composes the new ZSB_ZTR1_LOG from the shared TaskLogState: the directory, separator and base name, followed by COUNT, LIMIT and MAXFILES from s.ztr1_count, s.ztr1_limit and s.ztr1_maxfiles. PRESERVE is fixed at 0. The three numbers come from the process's own trace log, so tasks get the same limits as the process that starts them. The two kinds of log have different needs: a long-running process may want a few large files, while short tasks may want many small ones.

The gap is widest when ZSB_ZTR1_LOG is not set. The header says that the directory then comes from AGHBX_LOG_PATH, and a non-empty ztr1_path_name is enough to enter the branch that writes a log setting. The options are then presumably the defaults of TaskLogState, which are LIMIT 1, COUNT 03 and MAXFILES 10. Setting ZSB_ZTR1_LOG only to change those numbers would also give the process itself a log, which is a poor price for a task setting.

I add one environment variable for each option, named in the style of CDP_ACTION_LOG_APPEND_TIMESTAMP, which the header already documents for task logs. The alternative is a new option inside ZSB_ZTR1_LOG, but that text has the trace log's own form, and the trace library might not accept a key it does not know. It would also do nothing for the case without a ZSB_ZTR1_LOG. Separate variables leave the form of that setting alone. The existing environment helper should read them just as it reads the other variables; it probably goes through ZSV1_GetEnv, so the host's configuration file would work as a source too.

The override belongs in setLogVariables and not in the code that fills the state. The header describes TaskLogState as the settings taken from ZSB_ZTR1_LOG, and taskLogState hands out a copy of it. If I wrote the overrides into the state, that copy would no longer say what was read. So taskOption takes the inherited value and returns the one to use, and the three results live in local variables until the string is built.

Take the split that the comment in setLogVariables uses: directory /logs, base name host, COUNT 03, LIMIT 5 and MAXFILES 10. With CDP_ACTION_LOG_LIMIT set to 20, the present code still writes "COUNT=03 PRESERVE=0 LIMIT=5 MAXFILES=10", because it knows nothing of the variable. The new code writes "COUNT=03 PRESERVE=0 LIMIT=20 MAXFILES=10". The file name, the INVENTORY path, the order of the options and the closing quote are the same in both.

The values need a check, because the options in the string are separated by blanks. If CDP_ACTION_LOG_LIMIT were "5 MB" and went in as it is, the result would hold LIMIT=5 followed by a stray MB. isNumber therefore accepts decimal digits only, so "5 MB", "-1" and "ten" are refused, and the inherited value stays. I report the refusal with trace_error, since an operator who mistypes a number would otherwise wonder why nothing changes. An empty variable counts as unset and is not reported. I do not judge the size of a number: "0" passes, and leading zeros stay as typed, which suits a value such as 03.

Two limits are worth knowing. If neither a base name nor a directory is known, the branch is skipped and the new variables have no effect, because there is no log setting to put them in. Also, the chosen number becomes part of ZSB_ZTR1_LOG in the environment. Removing the variable later therefore probably does not bring back the earlier number on the next call, as that call reads the setting already written.

Tests should pin down each variable on its own, so that a swap of COUNT and MAXFILES would be caught, and all three together. One case should use only AGHBX_LOG_PATH and expect the chosen number in place of the default. Another should set a value such as "5 MB" and expect the inherited number. A last one should check that taskLogState still reports the limit read from ZSB_ZTR1_LOG while the variable holds a different one. With none of the variables set, the string comes out as it does now, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Derives the trace-log settings for tasks from ZSB_ZTR1_LOG and writes them back into the
  * environment. readLogPath splits that variable into directory, separator, base name and the
  * LIMIT, COUNT and MAXFILES options, all kept in one shared TaskLogState. taskLogPath builds a
- * task's log path from that state, and setLogVariables builds a new ZSB_ZTR1_LOG for tasks. Each
+ * task's log path from that state, and setLogVariables builds a new ZSB_ZTR1_LOG for tasks, where
+ * CDP_ACTION_LOG_LIMIT, CDP_ACTION_LOG_COUNT and CDP_ACTION_LOG_MAXFILES override the options. Each
  * public function takes the one mutex first, and the helpers expect it held, since they share the
  * state and the process environment.
  */
@@ -19,6 +20,10 @@
 constexpr const char* kTraceVariable = "ZSB_ZTR1";
 constexpr const char* kLogVariable = "ZSB_ZTR1_LOG";
 constexpr const char* kPrefixVariable = "ZSB_VARPREFIX";
+// Options for the tasks' log alone; the log of this process keeps its own.
+constexpr const char* kTaskLimitVariable = "CDP_ACTION_LOG_LIMIT";
+constexpr const char* kTaskCountVariable = "CDP_ACTION_LOG_COUNT";
+constexpr const char* kTaskMaxfilesVariable = "CDP_ACTION_LOG_MAXFILES";
 
 constinit std::mutex lock;
 
@@ -127,6 +132,25 @@
     return path;
 }
 
+// Decimal digits only: no sign, blank or unit.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// With the lock held. The number that `variable` holds, or `inherited` where it holds none.
+std::string taskOption(const char* variable, const std::string& inherited) {
+    TRACE_FUNCTION();
+    const std::string value = environment(variable);
+    if (value.empty()) return inherited;
+    // Blanks separate the options of the log, so "5 MB" would leave a stray "MB" among them.
+    if (!isNumber(value)) {
+        trace_error("%s is not a number: %s  ;  keeping %s\n", variable, value.c_str(), inherited.c_str());
+        return inherited;
+    }
+    trace_detail("%s replaces %s by %s\n", variable, inherited.c_str(), value.c_str());
+    return value;
+}
+
 void readVariables(TaskLogState& s) {
     s.ztr1_log_current_value = environment(kLogVariable);
     s.ztr1_current_value = environment(kTraceVariable);
@@ -141,11 +165,15 @@
     if (!s.ztr1_base_name.empty() || !s.ztr1_path_name.empty()) {
         const std::string base = s.ztr1_path_name + s.ztr1_path_separator + s.ztr1_base_name + "(systask)";
         const char* quote = isQuoted(s) ? "\"" : "";
-        // With the split above this becomes "/logs/host(systask)_(sysutcstart)-.log
+        // The state keeps the options as they were read; only the new value takes the overrides.
+        const std::string count = taskOption(kTaskCountVariable, s.ztr1_count);
+        const std::string limit = taskOption(kTaskLimitVariable, s.ztr1_limit);
+        const std::string maxfiles = taskOption(kTaskMaxfilesVariable, s.ztr1_maxfiles);
+        // With the split above and no override this becomes "/logs/host(systask)_(sysutcstart)-.log
         // INVENTORY=/logs/host(systask).inv COUNT=03 PRESERVE=0 LIMIT=5 MAXFILES=10", quoted again
         // if the original was.
-        const std::string log = quote + base + "_(sysutcstart)-.log INVENTORY=" + base + ".inv COUNT=" + s.ztr1_count +
-                                " PRESERVE=0 LIMIT=" + s.ztr1_limit + " MAXFILES=" + s.ztr1_maxfiles + quote;
+        const std::string log = quote + base + "_(sysutcstart)-.log INVENTORY=" + base + ".inv COUNT=" + count +
+                                " PRESERVE=0 LIMIT=" + limit + " MAXFILES=" + maxfiles + quote;
         setVar(kLogVariable, log.c_str());
     }
     // These hold what readVariables last read. setTaskLogEnvVariables reads neither, so until
